Our undo and Compare tests check what a key press does through call counts and the status line, but they don't then look at what the EDIT menu offers. A menu that lost track of steps taken by key, or from the library window, could get past those checks. After steps taken by key, by menu or in the library window, I want the tests to confirm which step Undo and Redo name and whether Compare is ticked or grey. Please also cover alternating between menu and keys, and turning Compare on with steps waiting both ways.

The user has two routes to the same steps, the EDIT menu and the keys, and moves between them without thinking. A step taken back with Ctrl+Z should be the one the menu then offers to redo, and a step redone from the menu should be the one the next Ctrl+Z takes. The key checks I am looking at do not follow a step across that border. After a press they compare a counter such as `history.undoCalls` and the text from `status()`, and then they go on to the next press.

Those two facts are not enough. The counter says that the history was asked, and the status line says which name came back. Neither says what the menu reads afterwards. If the menu kept a list of its own, or remembered names from an earlier build, the second Ctrl+Z in the key test would still give "UNDO: Rename" and the test would still pass.

The fixture already has most of what I need. `choose` shows the EDIT menu through `menuChooser` and picks an item by its text, `status()` reads the keyboard's status line, and `display()` gives the program display. What is missing is a short way to read the three items that depend on the history. Comparing the complete item list each time would drag the copy and paste items and the separators into tests that have nothing to say about them.

So I put a small reader, `historyItems`, beside those accessors. It goes through what `editItems(editMenu())` returns and keeps the entries that begin with Undo, Redo or Compare, in menu order. It keeps the marks too: "[x] " in front for a ticked item and " (grey)" behind for a disabled one. One comparison therefore covers name, tick and enabled state together.

The alternative is to pick the items by position in the list. That is shorter, but an item inserted between Redo and Compare would then break tests about key presses with a puzzling message. Filtering by the leading word avoids this. The one trap is the tick, because a ticked Compare begins with "[x] " and not with its own name. I strip those four characters for the test of the word only, and the entry that is kept stays complete. A copy item with a program name in it is no problem, since its text does not begin with any of the three words.

In the key test, the natural place to look is after the second Ctrl+Z, when there is something on both sides. The present check there stops at "UNDO: Rename". The new one also expects "Undo Initialise", "Redo Rename" and a plain "Compare". Since it sits inside the loop over focus, it holds with the key play panel focused and with nothing focused.

The stale menu case deserves the same look. `performEdit(201)` is called when there is nothing left to undo, and the present lines confirm that the count reaches 4 and the status line still says "UNDO: Load Program". I also expect the menu to read "Undo (grey)" and "Redo Load Program". That shows the empty choice has not disturbed the redo side, which a counter cannot show. The test for keys pressed with empty lists gets the matching check, with Undo and Redo both grey and Compare available and not ticked.

The alternation needs a test of its own, because it is a sequence and not a single state. I start with "Load Program" and "A Pitch 1", the latter being the newest. Ctrl+Z takes "A Pitch 1", so the menu should read "Undo Load Program" and "Redo A Pitch 1". Choosing that redo item gives the status "REDO: A Pitch 1" and turns Redo grey. Then the routes swap: the menu undoes and Ctrl+Y redoes, and the menu should end up where it was before.

The last leg undoes both steps from the menu and redoes one with Ctrl+Shift+Z. It matters because the redo order is the reverse of the undo order: "Load Program" is taken last, so it must come back first. After the key, the menu should read "Undo Load Program" and "Redo A Pitch 1". I finish on the totals, four undos and three redos, so that a route which asks the history twice for one action is caught as well.

In the library window test, the last lines today check that no note on the strip is on. I carry on from there, because the library window and the editor work on one history. The menu should offer "Undo Delete from Library" with Redo grey. Choosing it in the editor while the library window is open should put "UNDO: Delete from Library" on both status lines. The undo commands are documented as serving the EDIT menu and the keys alike and as reporting through a single callback, so the strip should hear of a menu choice just as it hears of a key.

Compare gets a separate test next to the one about an editor opened while comparing. I set up one step on each side first, so that the check also shows that toggling Compare leaves the steps where they are. After the choice, the display shows Compare and the menu reads "Undo Load Program", "Redo A Pitch 1" and "[x] Compare". I then redo while Compare is on. The test's history moves only the name in that case and leaves its comparing flag alone, so the tick and the display mark should both stay. Whether the real history behaves the same way is a matter for its own tests, and I make no claim about it here.

Compare can also change without a menu choice. For that I set `history.comparing` directly, post the program-loaded event and call `drainEvents`. The menu is built anew for each reading, so it needs no event, while the display does need one. Checking them side by side after the drain shows that they agree. At the end I clear the flag and take the slot away, which should leave "Compare (grey)" and the steps as they were.

There is a limit to how much of this belongs in the checks. I compare the menu where a step has just been taken or refused, and not after each press in each test, because repeating it everywhere would bury the original assertions. The existing checks stay exactly as they are, and the new ones stand beside them.

Two points still have to be watched when this runs. The library check relies on the menu's undo going through the same reporting as the keys, which the documentation of the undo commands supports but which the test is there to pin. The alternation focuses the key play panel first and asserts that it has the focus, as the neighbouring tests do, so a display that refuses focus fails there with a clear cause.

No production code has to change for this. The expectations follow from the menu texts and from how the test's history moves names between its two lists, so each of them should hold with the program as it stands. If one fails later, the message shows the three items as the user would read them, which points straight to the side that went wrong.

@@ -86,6 +86,21 @@
     {
         main->getCommands().menuChooser = chooseItem(text);
         main->command(TopBarCommands::edit);
+    }
+    using Items = std::vector<juce::String>;
+    // The EDIT menu's items that depend on the history, in menu order (Undo, Redo, Compare) and marked
+    // as editItems marks them. Read after a step, they show what the menu offers next.
+    Items historyItems()
+    {
+        Items items;
+        for (const auto& item : editItems(editMenu()))
+        {
+            // A ticked item starts with its mark, so the word is looked for behind it.
+            const auto text = item.startsWith("[x] ") ? item.substring(4) : item;
+            if (text.startsWith("Undo") || text.startsWith("Redo") || text.startsWith("Compare"))
+                items.push_back(item);
+        }
+        return items;
     }
     const juce::String& status() { return main->getKeyboard().getStatusText(); }
     LCD_Comp& display() { return main->getPanel().getProgramDisplay(); }
@@ -167,6 +182,8 @@
     // A greyed item chosen all the same (a stale menu) takes nothing and leaves the status line be.
     main->getCommands().getProgramMenus().performEdit(201);
     EXPECT_EQ(history.undoCalls, 4);
+    // The steps waiting for redo are still offered as before.
+    EXPECT_EQ(historyItems(), (Items{"Undo (grey)", "Redo Load Program", "Compare"}));
     EXPECT_EQ(status(), "UNDO: Load Program");
 }
 
@@ -193,6 +210,8 @@
         EXPECT_EQ(status(), "UNDO: Category");
         EXPECT_TRUE(window->key(ctrlZ));
         EXPECT_EQ(status(), "UNDO: Rename");
+        // The menu names the steps on either side of where the keys have got to.
+        EXPECT_EQ(historyItems(), (Items{"Undo Initialise", "Redo Rename", "Compare"}));
         // Ctrl+Shift+Z and Ctrl+Y both redo. After undo, undo, redo, redo, the undo list holds its
         // three original names again.
         EXPECT_TRUE(window->key(ctrlShiftZ));
@@ -245,6 +264,39 @@
     EXPECT_EQ(history.undoCalls, 1);
     EXPECT_EQ(history.redoCalls, 1);
     EXPECT_EQ(status(), before);
+    EXPECT_EQ(historyItems(), (Items{"Undo (grey)", "Redo (grey)", "Compare"}));
+}
+
+TEST_F(UndoCompareEditorTest, TheMenuAndTheKeysTakeTurnsOnTheSameSteps)
+{
+    ASSERT_TRUE(window->focus(main->getKeyboard().getKeyPlay()));
+    history.undoNames = {"Load Program", "A Pitch 1"};
+
+    // Taken back by key, carried out again from the menu.
+    EXPECT_TRUE(window->key(ctrlZ));
+    EXPECT_EQ(historyItems(), (Items{"Undo Load Program", "Redo A Pitch 1", "Compare"}));
+    choose("Redo A Pitch 1");
+    EXPECT_EQ(status(), "REDO: A Pitch 1");
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "Compare"}));
+
+    // The other way round: taken back from the menu, carried out again by key.
+    choose("Undo A Pitch 1");
+    EXPECT_EQ(status(), "UNDO: A Pitch 1");
+    EXPECT_TRUE(window->key(ctrlY));
+    EXPECT_EQ(status(), "REDO: A Pitch 1");
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "Compare"}));
+
+    // With both steps taken back, the one taken last comes back first.
+    choose("Undo A Pitch 1");
+    choose("Undo Load Program");
+    EXPECT_EQ(historyItems(), (Items{"Undo (grey)", "Redo Load Program", "Compare"}));
+    EXPECT_TRUE(window->key(ctrlShiftZ));
+    EXPECT_EQ(status(), "REDO: Load Program");
+    EXPECT_EQ(historyItems(), (Items{"Undo Load Program", "Redo A Pitch 1", "Compare"}));
+
+    // Each key and each choice asked the history once.
+    EXPECT_EQ(history.undoCalls, 4);
+    EXPECT_EQ(history.redoCalls, 3);
 }
 
 TEST_F(UndoCompareEditorTest, TheKeysWorkInTheLibraryWindowAlsoOverItsKeyPlayStrip)
@@ -282,6 +334,15 @@
     // Z and Y over the strip must leave every note in the MIDI range 0–127 off.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE(strip.isNoteOn(note)) << note;
+
+    // The editor's EDIT menu offers the step the keys left in this window. Chosen there, it is
+    // reported on the library strip as well.
+    EXPECT_EQ(historyItems(), (Items{"Undo Delete from Library", "Redo (grey)", "Compare"}));
+    choose("Undo Delete from Library");
+    EXPECT_EQ(history.undoCalls, 3);
+    EXPECT_EQ(status(), "UNDO: Delete from Library");
+    EXPECT_EQ(strip.getStatusText(), "UNDO: Delete from Library");
+    EXPECT_EQ(historyItems(), (Items{"Undo (grey)", "Redo Delete from Library", "Compare"}));
 }
 
 TEST_F(UndoCompareEditorTest, TheProgramDisplayShowsCompareWhileItIsOn)
@@ -319,6 +380,37 @@
     // display keeps its previous state.
     EXPECT_EQ(history.comparingCalls.size(), 2u);
     EXPECT_FALSE(display().isShowingCompare());
+}
+
+TEST_F(UndoCompareEditorTest, TheMenuTicksCompareAsTheDisplayShowsItAndKeepsTheSteps)
+{
+    history.undoNames = {"Load Program"};
+    history.redoNames = {"A Pitch 1"};
+
+    choose("Compare");
+    EXPECT_TRUE(display().isShowingCompare());
+    EXPECT_EQ(historyItems(), (Items{"Undo Load Program", "Redo A Pitch 1", "[x] Compare"}));
+
+    // The test's history leaves Compare on when a step is taken, so the tick and the mark stay.
+    choose("Redo A Pitch 1");
+    EXPECT_TRUE(display().isShowingCompare());
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "[x] Compare"}));
+
+    choose("Compare");
+    EXPECT_FALSE(display().isShowingCompare());
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "Compare"}));
+
+    // Turned on without the menu: the display follows the event, the menu reads the state itself.
+    history.comparing = true;
+    processor->getLink().postEvent(LinkEvent::programLoaded());
+    main->drainEvents();
+    EXPECT_TRUE(display().isShowingCompare());
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "[x] Compare"}));
+
+    // Without a current slot only Compare turns grey; the step can still be taken back.
+    history.comparing = false;
+    history.hasSlot = false;
+    EXPECT_EQ(historyItems(), (Items{"Undo A Pitch 1", "Redo (grey)", "Compare (grey)"}));
 }
 
 TEST_F(UndoCompareEditorTest, AnEditorOpenedWhileComparingShowsIt)
